The resume tests leave out two things that libtextread promises about bookmarks. No document is read with its text delivered as UTF-16, and no bookmark is returned to in a reader over a pipe, where the library itself has to keep what it has read. The test that seeks back and forth within one reader uses a single document and compares just text, offset and index. Please cover UTF-16 text and pipes, including a document too long for the library's in-memory window, and run the back-and-forth test over every sweep document, comparing whole paragraphs and the end of the text.

The sweep takes a bookmark before every paragraph of a straight read and checks that a fresh reader, over memory or over the file in a child process, continues with exactly the same paragraphs. The back-and-forth test does something similar within one reader. Both obtain their options from `Options(document.charset, document.paragraphLimit)`, so the charset and the limit are the only things a document can vary. Nothing in a `SweepDocument` can ask for UTF-16 text.

That matters because the library offers `TEXTREAD_UTF16` as a second form of paragraph text, and the paragraph limit is then counted in bytes of UTF-16. The two forms differ in size. The text "😀a" takes 5 bytes as UTF-8 and 6 bytes as UTF-16, because the "a" takes two bytes instead of one while the emoji takes four in both. A limit therefore falls at a different place in the line, and a bookmark taken between two pieces records a different place too.

The second gap is the source. Over memory or a regular file the reader can always fetch old bytes again, but a pipe cannot. For that case the library documents that it keeps the first 64 KiB and the last 1 MiB read, and that from the first bookmark on it moves what leaves that window to a temporary file. This is where a return to an old bookmark is most likely to go wrong, and these tests never open a descriptor.

The existing back-and-forth test is also weaker than it looks. It picks `documents[3]`, and its own comment warns that a new entry placed earlier would silently select another encoding. It calls `textread_tell` without looking at the status, and its first loop stops at any status other than `TEXTREAD_OK`. A read that fails halfway would simply leave fewer bookmarks to draw from.

Its comparison covers text, offset and index, but not the end offset, the flags or the replacement count. Suppose a paragraph is read straight with `TEXTREAD_CONTINUED` and comes back after a seek with flags 0, everything else being equal. The present three assertions accept it. Comparing whole `Paragraph` values rejects it, because that type's equality includes every field.

The end of the text is another blind spot. Take a read with 100 paragraphs and 101 bookmarks, and a round that draws cut 100 and count 3. Under the present lines the inner loop runs zero times and the round checks only that the seek succeeds. With the new check, `cut + count` is 103, which is greater than 100, so `textread_next` must return `TEXTREAD_END`. For cut 99 and count 1 the sum is exactly 100, so the last paragraph is compared and no extra read follows.

For the UTF-16 form I give `SweepDocument` a flags member that defaults to 0, so the existing entries in `Documents` stay as they are. A small `OptionsOf` builds the options from a document, and the straight reader, the fresh readers and the child then share the flags as they already share the charset. I add one UTF-8 document with astral characters, and one Shift_JIS document with a limit of 1500 bytes, which is 750 UTF-16 units. Both go at the end, because the documents draw from one random generator and an earlier position would change the bytes of those after it.

The straight read with bookmarks exists twice, in slightly different forms, and the pipe needs it a third time. I move it into `ReadWithMarks`, keeping the stricter form from the sweep: every tell must succeed, and only `TEXTREAD_END` may stop the loop. Since an `ASSERT` in a helper returns only from that helper, the callers look at `HasFatalFailure()` before they use the vectors.

Likewise the body of the back-and-forth test becomes a function that takes any open reader. One test runs it over memory for every document, which removes the fixed index and its warning. The other runs it over a pipe. The seed 7 and the 200 rounds stay the same for each document, so a failure can be repeated.

Something has to write into the pipe while the reader reads, since most of the documents are larger than a pipe's usual buffer. I prefer a forked child to a thread. If the reader stops early and the read end closes, SIGPIPE or a failed write then hits the child and not the test process. The child does nothing but close its read end, write and `_exit`, so it never touches a reader from the parent.

The parent must close its own write end right after the fork, otherwise the reader would wait for an end of file that never comes. At the end, the read end is closed before `waitpid`, so that a child still blocked in a write is released and cannot hang the test. Checking the child's exit code also matters. Without it, a document that was written only in part would still agree with its own straight read and pass unnoticed.

I compare the pipe reader with its own straight read and not with a memory reader. What is documented is that `textread_seek` returns to every bookmark of the reader, and that is the promise to pin down here. I also do not hand a pipe's bookmark to a reader over the file, because the fingerprint includes the document's size and I would have to check first what a stream records for it.

The ordinary sweep documents have at most a few dozen lines, 80 in the longest cases, which averages out to roughly 200 KB, so they probably stay inside the 1 MiB window. The pipe test therefore needs a longer one. With 1200 lines averaging about 1610 characters and 1.6 bytes per character, it comes to about 3 MB. An assertion that it exceeds 2 MiB keeps that purpose from being lost if someone shortens it. It belongs in the pipe test alone, because the sweep reads the remaining text again for every cut and its cost grows with the square of the length.

What the tests should pin down, then, is that a bookmark gives back the same paragraph in all its fields, in both text forms, with the end of the text where the straight read found it. For a pipe this must hold whether the place is still in memory or has gone to the temporary file. The sweep keeps its comparisons and its share of child processes, and its count of documents rises by two.

@@ -4,13 +4,15 @@
 // of the text must be exactly the straight read's: text, offsets, indexes
 // and flags. The documents put JIS shift state, EUC-JP single shifts,
 // UTF-16 surrogate pairs, CR LF pairs and the module's chunk limits where
-// the cuts fall.
+// the cuts fall. Two more tests seek back and forth within one reader, over
+// memory and over a pipe, where the library has to keep what it has read.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,21 @@
 namespace textread_test {
 namespace {
 
-// The charset and the limit go to the straight reader, the fresh one and the child's alike, so a
-// resumed read differs by its bookmark alone.
+// The charset, the limit and the flags go to the straight reader, the fresh one and the child's
+// alike, so a resumed read differs by its bookmark alone.
 struct SweepDocument {
   std::string name;
   std::string bytes;
   const char* charset;     // null: guessed
   uint64_t paragraphLimit; // 0: the default
+  uint32_t flags = 0;      // TEXTREAD_UTF16, or 0 for UTF-8 text
 };
+
+textread_options OptionsOf(const SweepDocument& document) {
+  textread_options options = Options(document.charset, document.paragraphLimit);
+  options.flags |= document.flags;
+  return options;
+}
 
 // Lines of random length from an alphabet, many past the module's chunk
 // limit of 2048 codes, with the line ends given.
@@ -117,6 +126,14 @@
   documents.push_back({"utf16_pieces",
                        "\xFF\xFE" + Encode(RandomLines(random, astral, crlf, 40), "UTF-16LE"),
                        nullptr, 1500});
+  // The last two deliver their text as UTF-16. The limit then counts bytes of UTF-16, so 1500
+  // stands for 750 units.
+  documents.push_back({"utf8_to_utf16_text",
+                       "\xEF\xBB\xBF" + RandomLines(random, astral, mixedEnds, 60), nullptr, 0,
+                       TEXTREAD_UTF16});
+  documents.push_back({"shift_jis_to_utf16_pieces",
+                       Encode(RandomLines(random, japanese, mixedEnds, 50), "SHIFT_JIS"),
+                       "SHIFT_JIS", 1500, TEXTREAD_UTF16});
   return documents;
 }
 
@@ -165,6 +182,63 @@
   ssize_t count;
   while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
   return bytes;
+}
+
+// The read end of a pipe that a child process fills with a document's bytes.
+class PipedDocument {
+ public:
+  explicit PipedDocument(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      _exit(WriteAll(ends[1], bytes) ? 0 : 1);
+    }
+    // A write end left open here would keep the reader from ever finding the end of the text.
+    close(ends[1]);
+    fd_ = ends[0];
+    if (child_ < 0) {
+      close(fd_);
+      throw std::runtime_error("fork");
+    }
+  }
+  PipedDocument(const PipedDocument&) = delete;
+  PipedDocument& operator=(const PipedDocument&) = delete;
+  ~PipedDocument() {
+    if (child_ > 0) Finish();
+  }
+  int fd() const { return fd_; }
+
+  // Once, after the reader is closed: whether the child wrote the whole document. The read end is
+  // closed first, so a child that still waits for room in the pipe ends too.
+  bool Finish() {
+    close(fd_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t child_ = 0;
+};
+
+// The straight read, with a bookmark before every paragraph. N paragraphs give N + 1 bookmarks,
+// the last one taken at the end of the text, where the expected rest is empty.
+void ReadWithMarks(textread_reader* reader, std::vector<Paragraph>& paragraphs,
+                   std::vector<textread_bookmark>& marks) {
+  textread_paragraph p = EmptyParagraph();
+  for (;;) {
+    marks.emplace_back();
+    ASSERT_EQ(textread_tell(reader, &marks.back()), TEXTREAD_OK);
+    int status = textread_next(reader, &p);
+    if (status == TEXTREAD_END) break;
+    ASSERT_EQ(status, TEXTREAD_OK) << textread_last_error(reader);
+    paragraphs.push_back(
+        {std::string(p.text, p.size), p.offset, p.end_offset, p.index, p.flags, p.replaced});
+  }
 }
 
 class ResumeSweep : public LibraryTest {
@@ -236,7 +310,7 @@
   size_t documents = 0, cuts = 0, childCuts = 0, bytes = 0, resumedBytes = 0;
   for (const SweepDocument& document : Documents()) {
     SCOPED_TRACE(document.name);
-    const textread_options options = Options(document.charset, document.paragraphLimit);
+    const textread_options options = OptionsOf(document);
     TemporaryFile file(document.bytes);
     textread_reader* straight = nullptr;
     ASSERT_EQ(textread_open_memory(library_, document.bytes.data(), document.bytes.size(),
@@ -245,19 +319,9 @@
         << textread_last_error(nullptr);
     std::vector<textread_bookmark> marks;
     std::vector<Paragraph> paragraphs;
-    textread_paragraph p = EmptyParagraph();
-    for (;;) {
-      // N paragraphs give N + 1 bookmarks, the last one taken at the end of the text, where the
-      // expected rest is empty.
-      marks.emplace_back();
-      ASSERT_EQ(textread_tell(straight, &marks.back()), TEXTREAD_OK);
-      int status = textread_next(straight, &p);
-      if (status == TEXTREAD_END) break;
-      ASSERT_EQ(status, TEXTREAD_OK) << textread_last_error(straight);
-      paragraphs.push_back(
-          {std::string(p.text, p.size), p.offset, p.end_offset, p.index, p.flags, p.replaced});
-    }
+    ReadWithMarks(straight, paragraphs, marks);
     textread_close(straight);
+    if (HasFatalFailure()) return;
     // More than 20 paragraphs mean at least 22 cuts, and so at least four in child processes: 2,
     // 7, 12 and 17.
     ASSERT_GT(paragraphs.size(), 20u);
@@ -301,26 +365,12 @@
 
 // A bookmark is returned to within the reader that made it as well, any
 // number of times and in any order.
-TEST_F(ResumeSweep, SeeksBackAndForthWithinOneReader) {
-  const std::vector<SweepDocument> documents = Documents();
-  // The index depends on the order in which Documents adds its entries; a new one placed before
-  // this would select another encoding.
-  const SweepDocument& document = documents[3];  // UTF-16 with surrogates
-  const textread_options options = Options(document.charset, document.paragraphLimit);
-  textread_reader* reader = nullptr;
-  ASSERT_EQ(textread_open_memory(library_, document.bytes.data(), document.bytes.size(), &options,
-                                 &reader),
-            TEXTREAD_OK);
+void SeekBackAndForth(textread_reader* reader) {
   std::vector<textread_bookmark> marks;
   std::vector<Paragraph> paragraphs;
+  ReadWithMarks(reader, paragraphs, marks);
+  if (testing::Test::HasFatalFailure()) return;
   textread_paragraph p = EmptyParagraph();
-  for (;;) {
-    marks.emplace_back();
-    textread_tell(reader, &marks.back());
-    if (textread_next(reader, &p) != TEXTREAD_OK) break;
-    paragraphs.push_back(
-        {std::string(p.text, p.size), p.offset, p.end_offset, p.index, p.flags, p.replaced});
-  }
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     // The last bookmark can be drawn too; no paragraph follows it, and the inner loop then does
@@ -332,12 +382,52 @@
     const size_t count = random() % 5;
     for (size_t i = cut; i < cut + count && i < paragraphs.size(); ++i) {
       ASSERT_EQ(textread_next(reader, &p), TEXTREAD_OK);
-      ASSERT_EQ(std::string(p.text, p.size), paragraphs[i].text);
-      ASSERT_EQ(p.offset, paragraphs[i].offset);
-      ASSERT_EQ(p.index, paragraphs[i].index);
-    }
-  }
-  textread_close(reader);
+      const Paragraph resumed = {std::string(p.text, p.size), p.offset, p.end_offset, p.index,
+                                 p.flags, p.replaced};
+      ASSERT_EQ(resumed, paragraphs[i]);
+    }
+    // A round that asks for more than is left has to find the end where the straight read did.
+    if (cut + count > paragraphs.size()) {
+      ASSERT_EQ(textread_next(reader, &p), TEXTREAD_END);
+    }
+  }
+}
+
+TEST_F(ResumeSweep, SeeksBackAndForthWithinOneReader) {
+  for (const SweepDocument& document : Documents()) {
+    SCOPED_TRACE(document.name);
+    textread_reader* reader = OpenMemory(document.bytes, OptionsOf(document));
+    ASSERT_NE(reader, nullptr);
+    SeekBackAndForth(reader);
+    textread_close(reader);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Of a pipe the library keeps the first 64 KiB and the last 1 MiB in memory; from the first
+// bookmark on, what leaves that window goes to a temporary file.
+TEST_F(ResumeSweep, SeeksBackAndForthOverAPipe) {
+  std::vector<SweepDocument> documents = Documents();
+  // Only here: the sweep reads the rest of a document again for every cut, which takes too long
+  // for one of this size.
+  std::mt19937 random(11);
+  documents.push_back({"utf8_past_the_window",
+                       RandomLines(random, {"a", "b", " ", "é", "€"}, {"\n", "\r\n"}, 1200),
+                       nullptr, 0});
+  ASSERT_GT(documents.back().bytes.size(), 2u * 1024 * 1024);
+  for (const SweepDocument& document : documents) {
+    SCOPED_TRACE(document.name);
+    const textread_options options = OptionsOf(document);
+    PipedDocument piped(document.bytes);
+    textread_reader* reader = nullptr;
+    ASSERT_EQ(textread_open_fd(library_, piped.fd(), &options, &reader), TEXTREAD_OK)
+        << textread_last_error(nullptr);
+    SeekBackAndForth(reader);
+    textread_close(reader);
+    if (HasFatalFailure()) return;
+    // A document written only in part would still agree with its own straight read.
+    EXPECT_TRUE(piped.Finish());
+  }
 }
 
 }  // namespace
